When a translation document lacks the name or description of a question priority or stop condition, and the fallback language lacks it too, the training settings show the raw dotted key, such as "enums.stopCondition.first_wrong.name". That means nothing to a user, who must still tell the choices apart. In that case a name should appear as plain words taken from the stored name, so FIRST_WRONG reads "First wrong", and a description should be empty. Texts found in either language must stay as they are, and missing keys must still reach the lookup observer.

The four text getters for priorities and stop conditions all do the same thing today: they build a key with enumTextKey and hand it straight to Localisation::tr. A key that the current language lacks comes from the fallback language, and a key that neither language has comes back as itself. The getters pass that result on without checking it, so a gap in both documents ends up on the screen as a dotted key.

The training settings screen makes this matter. It fills the stop condition selector from getStopConditionName, sets a description label from getStopConditionDescription, and builds each priority row from the name and the description of that priority. If the name of FIRST_WRONG is missing in both languages, the selector offers "enums.stopCondition.first_wrong.name" beside properly worded entries. The user can still pick it, but has to decode an internal identifier first.

A name and a description need different treatment when they are missing. A name is what distinguishes one entry from another, so it must never be blank, and the stored name already carries enough meaning to serve as a label. A description only explains the name next to it. I have no honest text to put in its place, because repeating the name adds nothing, so an empty string is the better answer there.

For names, I start from keyName, which gives the stored name in lower case, turn the underscores into spaces and raise the first letter. StopCondition::FIRST_WRONG then goes from "first_wrong" to "First wrong", where the getter returns "enums.stopCondition.first_wrong.name" today. A one-word value such as QuestionPriority::FAVORITES has no underscore to replace and becomes "Favorites". For a missing description of QuestionPriority::WRONG, the present result is "enums.questionPriority.wrong.description" and the new result is an empty QString.

To detect the gap, I could compare the result of tr with the key, since a missing key shows as itself. That relies on a side effect of the lookup, and it would also misjudge a document whose text happens to equal its key. Localisation::translates answers the actual question: whether the key has a text in the current language or the fallback. I do not want hasKey, because it asks only the current language's own document, and a text that exists only in the fallback language would then be thrown away in favour of the stored name.

The order of the calls needs some care. The obvious form asks translates first and calls tr only when the answer is yes. However, translates looks nothing up, so the lookup observer would no longer hear of a missing key, and that observer exists so that tests can check that each key is translated. Friendlier output must not hide the gap from those checks. I therefore call tr in every case and only then decide which string to return. The cost is one extra hash query or two per text, which is negligible for a handful of labels.

Another option is to change Localisation itself so that a missing key yields something readable everywhere. That is too broad. Most keys are not built from an enum, so there is no stored name to fall back on, and showing the key is a documented rule there that other screens and tests probably depend on. The knowledge that these particular keys contain the name of an enum value sits right here, next to enumTextKey, so the replacement belongs here as well.

The replacement for a name is always English, because the stored names are. A German user who meets a gap sees one English label among German ones. I accept that: the fallback language is meant to cover gaps first, and this step applies only when it has failed too. I state it in a comment so that nobody mistakes the words for a translation. The conversion also assumes names in upper case with underscores, which holds for QuestionPriority and StopCondition. An enum with camel case names would lose its word boundaries in keyName, so the helper should not be reused for one without thought.

Callers need no change. The signatures of the four getters stay the same, and a key that either language holds still gives exactly the string that tr returns. Both getters of a pair decide independently, so a priority with a translated name and no description keeps its name and merely loses the dotted line below it. The language in use can change at run time, but nothing is stored between calls, so each call judges the gap against the documents that are loaded at that moment.

The shared decision goes into one small function that takes a key and a replacement, with one thin template for names and one for descriptions on top of it. That keeps the four public functions at a single return statement each, and it makes it hard for the priorities and the stop conditions to drift apart. The file's opening comment says only that texts are looked up under built keys, so it should also mention what happens when neither language has one.

A test should use a Localisation whose documents leave out chosen keys. It should pin "First wrong" for the missing name of FIRST_WRONG, an empty string for a missing description, the untouched text for a key held only by the fallback language, and the untouched text for a key in the current language. It should also set a lookup observer and expect the missing key to be reported, because that is the part a later simplification would most easily break. I still have to check whether any existing test of the settings screen runs with incomplete documents and expects the raw key.

@@ -2,7 +2,9 @@
  * Maps the priorities and stop conditions a quiz stores onto what the training settings can offer.
  * Stored orders and values are narrowed to the offered sets, with the declared order or
  * ALL_ANSWERED as the fallback, and a drag within the list is turned into a new order. Texts are
- * looked up under keys built from each enum's key name.
+ * looked up under keys built from each enum's key name. When neither the current language nor the
+ * fallback language has the text, a name is spelled from the stored name and a description is
+ * empty, so that no raw key is shown.
  */
 #include "app/pages/training_choices.h"
 
@@ -20,6 +22,41 @@
     // Builds "enums." + family + "." + keyName(value) + "." + part, for example family
     // "stopCondition" and part "name".
     return QString("enums.") + family + "." + keyName(value) + "." + part;
+}
+
+// The stored name as plain words: FIRST_WRONG gives "First wrong". The words are English in every
+// language, because the stored names are. Meant for names in upper case with underscores.
+template <StoredEnum E>
+QString readableName(E value) {
+    QString words = keyName(value);
+    words.replace(QChar('_'), QChar(' '));
+    return words.left(1).toUpper() + words.mid(1);
+}
+
+// The text under the key, or the replacement when neither the current language nor the fallback
+// language has the key.
+QString translatedOr(const Localisation& texts, const QString& key, const QString& replacement) {
+    // tr is called for a missing key too, so that a lookup observer still learns of the gap;
+    // translates alone looks nothing up.
+    const QString text = texts.tr(key);
+    if (!texts.translates(key)) {
+        return replacement;
+    }
+    return text;
+}
+
+// A name tells one choice from the others, so a missing one is replaced by readable words.
+template <StoredEnum E>
+QString nameText(const Localisation& texts, const char* family, E value) {
+    const QString key = enumTextKey(family, value, "name");
+    return translatedOr(texts, key, readableName(value));
+}
+
+// A description only explains the name beside it, so a missing one is left empty.
+template <StoredEnum E>
+QString descriptionText(const Localisation& texts, const char* family, E value) {
+    const QString key = enumTextKey(family, value, "description");
+    return translatedOr(texts, key, QString());
 }
 
 bool isOffered(QuestionPriority priority) {
@@ -88,19 +125,23 @@
 }
 
 QString getQuestionPriorityName(const Localisation& texts, QuestionPriority priority) {
-    return texts.tr(enumTextKey("questionPriority", priority, "name"));
+    // Without a text in either language, FAVORITES shows as "Favorites".
+    return nameText(texts, "questionPriority", priority);
 }
 
 QString getQuestionPriorityDescription(const Localisation& texts, QuestionPriority priority) {
-    return texts.tr(enumTextKey("questionPriority", priority, "description"));
+    // Without a text in either language, the description is empty.
+    return descriptionText(texts, "questionPriority", priority);
 }
 
 QString getStopConditionName(const Localisation& texts, StopCondition condition) {
-    return texts.tr(enumTextKey("stopCondition", condition, "name"));
+    // Without a text in either language, ALL_CORRECT shows as "All correct".
+    return nameText(texts, "stopCondition", condition);
 }
 
 QString getStopConditionDescription(const Localisation& texts, StopCondition condition) {
-    return texts.tr(enumTextKey("stopCondition", condition, "description"));
+    // Without a text in either language, the description is empty.
+    return descriptionText(texts, "stopCondition", condition);
 }
 
 }  // namespace trainer
